Simplify how SpriteBatch::addQuad places a quad once its screen box is known. Joining a waiting run and beginning a new one are tangled together: a single index stands for both outcomes, and a new run's box is set and then merged with the same values again. Each outcome should read on its own, while run order, boxes, vertices and the sheetChanges count stay exactly as they are.

After the quad's box is known, addQuad looks back through the waiting runs for one of the same texture and records the result in target. That variable starts as waiting, so it has two meanings: an index of an existing run, or "none found" while it still equals waiting. The block after the loop tests for the second meaning and increments waiting inside it, so from there on target is a valid index for another reason. The shared tail then appends the vertices and widens the box in both cases. For a fresh run the widening does nothing, because its four bounds have just been copied from the same minX, maxX, minY and maxY.

The two outcomes need different work. An existing run needs its vertices extended and its box widened; a fresh run needs its texture, vertices and box set. I therefore finish the joining case inside the loop, at the point where the texture matches, and return from there. Reaching the code after the loop then means that no run can take the quad, so target and the test on it have no purpose. I considered starting a fresh run with an inverted, infinite box and keeping the shared widening, but that keeps the tangle and would treat a NaN coordinate differently. Copying the bounds directly gives the same values as today.

Take one waiting run with texture 7 and a box from 0 to 16 on both axes. A quad of texture 7 spanning 8 to 24 on both axes sets target to 0 today, skips the fresh block and widens the box to 0 to 24. The new code does the same widening in the loop and returns, with waiting still 1. Now take a flat quad of texture 9 spanning 100 to 116 in x and 0 to 16 in y instead. Today the loop ends with target at 1, sheetChanges goes up by one, runs[1] is filled, waiting becomes 2, and the box is then merged with itself. The new code takes the same steps without that merge.

The order of the checks in the loop has to stay: the texture is compared before flat and clear, so a quad that overlaps a run of its own texture, or is not flat, still joins it. The break must still lead to a fresh run. The sheetChanges test must still come before waiting is incremented, so that the first run of a batch is not counted. For the fresh run, assign replaces the leftover vertices with the quad's four in one step and can reuse the vector's storage, just as clear followed by insert does.

No caller has to change, since the signature and the results stay the same. A test should pin down both examples above, plus a quad whose texture waits behind an overlapping run of another texture, which must begin its own run. The counts after a flush are enough to tell these cases apart, though such a test probably needs a GL context.

@@ -41,32 +41,29 @@
         maxY = std::max(maxY, v.y);
     }
     const auto clear = [&](const Run& r) { return r.maxX < minX || maxX < r.minX || r.maxY < minY || maxY < r.minY; };
-    size_t target = waiting;
     const size_t first = waiting > LOOKBACK ? waiting - LOOKBACK : 0;
     for (size_t j = waiting; j-- > first;) {
-        if (runs[j].texture == texture) {
-            target = j;
-            break;
+        Run& run = runs[j];
+        if (run.texture == texture) {
+            run.vertices.insert(run.vertices.end(), quad.begin(), quad.end());
+            run.minX = std::min(run.minX, minX);
+            run.maxX = std::max(run.maxX, maxX);
+            run.minY = std::min(run.minY, minY);
+            run.maxY = std::max(run.maxY, maxY);
+            return;
         }
-        if (!flat || !clear(runs[j])) break;
+        if (!flat || !clear(run)) break;
     }
-    if (target == waiting) {
-        if (waiting > 0) ++counts.sheetChanges;
-        if (runs.size() == waiting) runs.emplace_back();
-        Run& fresh = runs[waiting++];
-        fresh.texture = texture;
-        fresh.vertices.clear();
-        fresh.minX = minX;
-        fresh.maxX = maxX;
-        fresh.minY = minY;
-        fresh.maxY = maxY;
-    }
-    Run& run = runs[target];
-    run.vertices.insert(run.vertices.end(), quad.begin(), quad.end());
-    run.minX = std::min(run.minX, minX);
-    run.maxX = std::max(run.maxX, maxX);
-    run.minY = std::min(run.minY, minY);
-    run.maxY = std::max(run.maxY, maxY);
+    // No waiting run can take the quad: it begins one of its own.
+    if (waiting > 0) ++counts.sheetChanges;
+    if (runs.size() == waiting) runs.emplace_back();
+    Run& fresh = runs[waiting++];
+    fresh.texture = texture;
+    fresh.vertices.assign(quad.begin(), quad.end());
+    fresh.minX = minX;
+    fresh.maxX = maxX;
+    fresh.minY = minY;
+    fresh.maxY = maxY;
 }
 
 void SpriteBatch::flush() {
